In a right-to-left layout, the headers of the collapsible boxes on the first tab come loose from their boxes when the window's width changes. The boxes stretch with the page, but each header button and its disclosure control stay at their old distance from the left edge, so they end up somewhere in the middle of the box. In a right-to-left layout they should keep their distance to the page's right edge, including a distance set later through setFrame. Left-to-right layouts must look exactly as they do today, and the boxes must keep their widths.

The constructor switches off the page's layout so that it cannot undo setGeometry. From then on the resize branch of eventFilter is what adapts the views to a new page width. It recomputes size.width for the first three entries of frames_, which are the boxes, and then calls place for all the views. The other four entries, BtnColor, DisclColor, BtnSmoothing and DisclSmoothing, are placed again at the x they already had.

Keeping x is correct when the headers start at the left edge. In a right-to-left layout, the page's own layout has probably mirrored them to the right side before it is disabled, and then keeping x is wrong. Take a page 400 wide with a header at x 270 and width 110, so 20 pixels are free to its right. When the page grows to 600, the present code leaves the header at 270, with 220 pixels free to its right, while the box stretches. The header should be at 470.

The needed data is almost there: the constructor fills rightMargin_ for all seven views, but the resize loop uses only the first three values. I therefore keep a single loop over all frames and decide per view. A box keeps its left edge and takes the width up to its right margin, in either direction. A header is left alone when the page is left-to-right, and moved to its right margin with its width unchanged when page_->isRightToLeft() is true.

Another way would be to enable the layout again for a moment on each resize and let Qt mirror the headers. That would also place the views vertically as the layout sees fit, which is what the constructor prevents by disabling it, and the folded positions would be lost until each frame is applied again. Doing the horizontal arithmetic on frames_ leaves the y values alone.

The stored margin has a quirk that I want to remove while a second formula starts to depend on it. QRect::right() is x + width - 1, so rightMargin_ is one larger than the real gap, and the resize loop adds 1 to compensate. I would otherwise have to repeat that correction for the headers. Taking the margin from origin.x + size.width stores the real gap. For a box at x 20 and width 360 on the 400 wide page, the present margin is 21, and at 600 the width is 600 - 21 - 20 + 1 = 560. With the real margin of 20 it is 580 - 20 = 560, so the boxes do not change.

setFrame needs attention too. Today a header that is given another x keeps it through later resizes, because the loop never touches it. Once the right margin decides x in a right-to-left page, a stale margin would pull the header back at the next resize. So setFrame has to shift the header's margin by the difference between the old and the new right edge. If the header above is moved from x 270 to 260, its margin goes from 20 to 30, and at page width 600 it lands at 460. The folding's repositionView takes only a dy, so its moves probably leave the margin as it is, but setFrame accepts any rectangle and should honour it.

I compute that shift from the two frames and not from page_->width(). A hidden page can already have its new width while its resize event is still pending, and a margin taken from the new width and the old frame would then be wrong. The difference between two frames does not depend on the page. I limit the shift to the headers, because a box's width is already recomputed from its constructed margin on every resize, and that should stay so.

The direction is read at each resize, so no new member is needed. If the direction is switched while the dialog is open, the headers are not mirrored at that moment; from the next resize they only follow the edge that belongs to the new direction. That seems acceptable to me, since the dialog probably gets its direction before it is built. frameOf, which the tab controller also calls, is not involved.

A test should build a right-to-left page, resize it wider and narrower, and check that the right gap and the width of all four headers are unchanged, both in frame and in the widget's geometry. It should also move a header with setFrame before a resize and check the new gap. The same resizes on a left-to-right page should leave each header's x alone, and the box widths should be equal in both directions.

@@ -7,6 +7,22 @@
 #include <QWidget>
 
 namespace brightloom::dialog {
+
+namespace {
+
+// The views start with the three boxes; the headers' buttons and disclosure controls follow.
+constexpr size_t kBoxCount = 3;
+
+// The x where a frame ends: origin.x plus width, one more than QRect::right().
+float rightEdge(const NSRect &r) { return r.origin.x + r.size.width; }
+
+// Keeps the left edge and changes the width so that the frame ends at `right`.
+void stretchTo(NSRect &r, float right) { r.size.width = right - r.origin.x; }
+
+// Keeps the width and moves the frame so that it ends at `right`.
+void moveTo(NSRect &r, float right) { r.origin.x = right - r.size.width; }
+
+}  // namespace
 
 // Converts y-down geometry to y-up: a widget at y 50 and 100 high, in a parent 400 high, gets
 // origin.y 400 - 150 = 250.
@@ -21,10 +37,11 @@
   pageMargin_ = tabView_->height() - page_->height();
   for (size_t i = 0; i < views_.size(); ++i) {
     frames_[i] = frameOf(views_[i], page_->height());
-    rightMargin_[i] = page_->width() - views_[i]->geometry().right();
+    rightMargin_[i] = page_->width() - int(rightEdge(frames_[i]));
   }
-  // The layout is disabled so it cannot undo setGeometry, and the fixed height puts the current
-  // height into maximumHeight, which frame and pageHeight read.
+  // The layout is disabled so it cannot undo setGeometry; eventFilter follows the page's width in
+  // its place, for both layout directions. The fixed height puts the current height into
+  // maximumHeight, which frame and pageHeight read.
   if (page_->layout() != nullptr) page_->layout()->setEnabled(false);
   tabView_->setFixedHeight(tabView_->height());
   page_->installEventFilter(this);
@@ -56,8 +73,13 @@
     for (int i = 0; i < int(views_.size()); ++i) place(i);
     return;
   }
-  frames_[size_t(v) - 1] = r;
-  place(int(v) - 1);
+  const size_t i = size_t(v) - 1;
+  // A header put at another x keeps that place in a right-to-left page too, where the next resize
+  // computes x from the margin. The difference of the frames is used because the page's width can
+  // be ahead of them while a resize event is pending.
+  if (i >= kBoxCount) rightMargin_[i] += int(rightEdge(frames_[i]) - rightEdge(r));
+  frames_[i] = r;
+  place(int(i));
 }
 
 void QtPanelFrames::setHidden(PanelView v, bool hidden) {
@@ -66,9 +88,17 @@
 
 bool QtPanelFrames::eventFilter(QObject *watched, QEvent *event) {
   if (watched == page_ && event->type() == QEvent::Resize) {
-    // The boxes keep their margins to the page's right edge as the window's width changes.
-    for (size_t i = 0; i < 3; ++i)
-      frames_[i].size.width = float(page_->width() - rightMargin_[i] - frames_[i].origin.x + 1);
+    // The boxes keep their margins to both edges of the page as the window's width changes. The
+    // headers keep their width and the margin on the side where the text starts: the left one by
+    // staying where they are, the right one by moving with the page's right edge.
+    const bool rightToLeft = page_->isRightToLeft();
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const float right = float(page_->width() - rightMargin_[i]);
+      if (i < kBoxCount)
+        stretchTo(frames_[i], right);
+      else if (rightToLeft)
+        moveTo(frames_[i], right);
+    }
     for (int i = 0; i < int(views_.size()); ++i) place(i);
   }
   return false;
